The auto-interstitial timer tests repeat their plumbing. The step that starts a fight and waits out the inactivity delay is written twice, and so is the long call that presses or lifts a finger. The recorded requests are checked in three forms: full list, bare count and emptiness. A bare count accepts a wrong placement, and a failed emptiness check does not say what was asked. Give the repeated steps one home and compare the whole record instead of its count or emptiness. Timings and covered cases stay the same, and no check gets weaker.

These tests tell short stories in game time: wait, start or end a fight, press a finger, then look at which placements were asked for. The rig already gives names to some of those steps, such as `Seconds` and `FightFinished`. Other steps are still spelled out in the test bodies, and the reader has to match the copies by eye to see that they mean the same thing.

The fight test shows this most clearly. Both of its fights begin with `rig.Push()` followed by `rig.Seconds(31.0)`, and neither line is useful without the other. The value 31.0 matters only because it lies just past the 30 s inactivity delay, so that the timer runs out while the fight is still on. That relation is the point of the step, yet the two lines do not state it. I want one rig method, `FightPastTheDelay`, that fires `OnPush`, steps 31 s and explains the number once. These two fights are the places where I replace `Push`, so its body can move into the new method.

The finger test has a similar pair. The press and the lift both go through `rig.rt.Rt().Get<engine::Input>()` with pointer id 0 and `engine::Vec2(10.0f, 10.0f)`. The lift has to use the same pointer id as the press, because `Input` drops an up for a pointer that is not down, with a warning. Today that agreement depends on two literals staying equal. With `FingerDown` and `FingerUp` reading one id and one position from the rig, they cannot drift apart.

The checks on `asked` are the more interesting part, because they differ in strength. Some compare the full vector with a literal, some compare only `size()`, and some ask only whether it is `empty()`. Take the last check of the first test, which expects two requests. If the record were `{"player_inactivity", "player_not_seen_ads"}`, its size would be 2 and the present check would pass, although the second placement is wrong. Compared with `Requests(kInactivity, 2)`, which is `{"player_inactivity", "player_inactivity"}`, the same record fails.

The form of the check also decides what a failure tells us. Suppose the held request in the fight test escaped early, so that `asked` were `{"player_inactivity"}` at 31 s. `EXPECT_TRUE(rig.ads.asked.empty())` would report only that the expression was false. An `EXPECT_EQ` against an empty list fails for the same record, and GoogleTest prints the recorded placement with it. For a test about which timer fired, that is the first thing I would want to know.

I therefore want a small function that builds the expected record from a placement and a count, plus a named empty record for the quiet cases. I considered a rig method that counts the entries for one placement, but it would ignore requests for any other placement and so weaken the full-list checks. Comparing the entire vector keeps the strength of the best existing form and raises the others to it. It also puts the two placement names into constants, so each string is written once.

The stronger comparisons have to hold with the program as it stands. The first test and the fight test each create a single `AutoInterstitialPlayerInactivityManager`, whose constructor fixes its placement as `player_inactivity`. Nothing else in those tests asks the recording ads for an interstitial, so a record of size 1 or 2 there can hold only that placement. The same reasoning covers the count checks after the second fight: one entry when it ends, still one 29 s later, and two after a further 2 s.

One check should stay narrow. At the end of the finger test, only the last entry is compared, because the not-seen-ads manager is still live and the test sets no rule for its next request. Turning that into a full-list comparison would pin behaviour the test deliberately leaves open, so I keep `back()` and only take the placement from the constant. The earlier check, at 121 s, already compares the full list and keeps that meaning.

I also thought about the `Dispose()` calls that close the tests, since a smart pointer with a disposing deleter could absorb them. The last test argues against it: it disposes the manager, raises events, and only later frees the object with `manager.reset()`. A disposing deleter would dispose that manager a second time, and whether that is harmless would still have to be checked. Disposal is also something these tests are about, so I would rather leave it in plain sight.

No new test is needed, because the scenarios are unchanged. What matters is that every time step keeps its value: 29.5, 1.0 and 30.0 in the first test, 31 s in each fight, 29.0 and 2.0 after the lost one, and 121.0 and 31.0 around the lift. The messages attached to the checks, such as "held" and "sent at once", stay too. The helpers need no new header, since `<string>`, `<vector>` and the input header are already in use here.

@@ -90,9 +90,32 @@
     // Moves the runtime's own clock rather than waiting, so 200 seconds of timers pass without
     // real delay.
     void Seconds(double s) { rt.StepSeconds(s); }
-    void Push() { bus->Fire<int>("OnPush", 0); }
+    // Begins a fight and stays in it for 31 s, just past the 30 s inactivity delay, so an inactivity
+    // timer that is armed when the fight begins runs out while the fight is still on.
+    void FightPastTheDelay() {
+        bus->Fire<int>("OnPush", 0);
+        Seconds(31.0);
+    }
     void FightFinished(bool isShow) { bus->Fire<bool>("fight_finished", isShow); }
+
+    // The one finger of the tests. The lift must name the pointer that was pressed, so both take
+    // the id and the position from here.
+    static constexpr int kFinger = 0;
+    const engine::Vec2 fingerSpot = engine::Vec2(10.0f, 10.0f);
+    void FingerDown() { Rt().Get<engine::Input>().PushPointerDown(kFinger, fingerSpot); }
+    void FingerUp() { Rt().Get<engine::Input>().PushPointerUp(kFinger, fingerSpot); }
 };
+
+constexpr const char* kInactivity = "player_inactivity";
+constexpr const char* kNotSeenAds = "player_not_seen_ads";
+
+// Expected values for `RefusingAds::asked`: no request at all, or `times` requests for one placement
+// and none for another. Comparing the whole record checks the placements along with their number,
+// and a failure prints what was asked.
+const std::vector<std::string> kNoRequests;
+std::vector<std::string> Requests(const char* placement, std::size_t times) {
+    return std::vector<std::string>(times, placement);
+}
 
 // The two steps bracket the 30 s delay: nothing at 29.5 s, one request by 30.5 s. The refusal arms
 // the next timer at about 30 s, so the further 30 s, ending at 60.5 s, take in exactly one more
@@ -101,12 +124,12 @@
     TimerRig rig;
     auto manager = rig.Make<AutoInterstitialPlayerInactivityManager>();
     rig.Seconds(29.5);
-    EXPECT_TRUE(rig.ads.asked.empty());
+    EXPECT_EQ(rig.ads.asked, kNoRequests);
     rig.Seconds(1.0);
-    EXPECT_EQ(rig.ads.asked, (std::vector<std::string>{"player_inactivity"}));
+    EXPECT_EQ(rig.ads.asked, Requests(kInactivity, 1));
     EXPECT_TRUE(manager->IsTiming()) << "refused: re-armed";
     rig.Seconds(30.0);
-    EXPECT_EQ(rig.ads.asked.size(), 2u);
+    EXPECT_EQ(rig.ads.asked, Requests(kInactivity, 2));
     manager->Dispose();
 }
 
@@ -116,25 +139,23 @@
 TEST(AutoInterstitial, ATimerThatFiresDuringAFightIsHeldThenSentOrReArmedByTheFightsEnd) {
     TimerRig rig;
     auto manager = rig.Make<AutoInterstitialPlayerInactivityManager>();
-    rig.Push();
-    rig.Seconds(31.0);
-    EXPECT_TRUE(rig.ads.asked.empty()) << "held";
+    rig.FightPastTheDelay();
+    EXPECT_EQ(rig.ads.asked, kNoRequests) << "held";
     EXPECT_TRUE(manager->NeedShow());
     rig.FightFinished(true);
-    EXPECT_EQ(rig.ads.asked, (std::vector<std::string>{"player_inactivity"})) << "sent at once";
+    EXPECT_EQ(rig.ads.asked, Requests(kInactivity, 1)) << "sent at once";
     EXPECT_FALSE(manager->NeedShow());
 
     // The second fight ends at about 62 s with a false flag. The new delay counts from that
     // moment: 29 s later there is still one request, and 2 s more bring the second. Had the old
     // timer been kept, the request would have come too early.
-    rig.Push();
-    rig.Seconds(31.0);
+    rig.FightPastTheDelay();
     rig.FightFinished(false);
-    EXPECT_EQ(rig.ads.asked.size(), 1u) << "a lost fight re-arms instead";
+    EXPECT_EQ(rig.ads.asked, Requests(kInactivity, 1)) << "a lost fight re-arms instead";
     rig.Seconds(29.0);
-    EXPECT_EQ(rig.ads.asked.size(), 1u);
+    EXPECT_EQ(rig.ads.asked, Requests(kInactivity, 1));
     rig.Seconds(2.0);
-    EXPECT_EQ(rig.ads.asked.size(), 2u);
+    EXPECT_EQ(rig.ads.asked, Requests(kInactivity, 2));
     manager->Dispose();
 }
 
@@ -145,14 +166,14 @@
     TimerRig rig;
     auto inactivity = rig.Make<AutoInterstitialPlayerInactivityManager>();
     auto notSeen = rig.Make<AutoInterstitialPlayerNotSeenAdsManager>();
-    rig.rt.Rt().Get<engine::Input>().PushPointerDown(0, engine::Vec2(10.0f, 10.0f));
+    rig.FingerDown();
     rig.Seconds(121.0);
-    EXPECT_EQ(rig.ads.asked, (std::vector<std::string>{"player_not_seen_ads"}));
-    rig.rt.Rt().Get<engine::Input>().PushPointerUp(0, engine::Vec2(10.0f, 10.0f));
+    EXPECT_EQ(rig.ads.asked, Requests(kNotSeenAds, 1));
+    rig.FingerUp();
     rig.Seconds(31.0);
     // Only the last entry is checked, because the not-seen-ads manager is still live and this test
     // sets no rule for its next request.
-    EXPECT_EQ(rig.ads.asked.back(), "player_inactivity") << "30 s after the lift";
+    EXPECT_EQ(rig.ads.asked.back(), kInactivity) << "30 s after the lift";
     inactivity->Dispose();
     notSeen->Dispose();
 }
@@ -169,7 +190,7 @@
     rig.ads.closed.Invoke();
     rig.FightFinished(false);
     rig.Seconds(200.0);
-    EXPECT_TRUE(rig.ads.asked.empty());
+    EXPECT_EQ(rig.ads.asked, kNoRequests);
     // The object is freed before one more step, so a timer or handler still holding its address
     // would be run on freed memory here.
     manager.reset();
